The tests for reading ZIP entries say too little about what a stream does once it has finished or failed. After a damaged entry reports an error, nothing checks that a further read still reports one, or that going back to the start cannot make the entry look sound. Nor is it checked that an entry already read to its end can be rewound and read whole again, for any of the archive layouts we cover. Please cover these cases. Code that reads a package entry twice relies on them, and a regression there could pass damaged data as good.

The `ByteStream` interface makes two promises that matter after the first pass over an entry. A stream that returned -1 stays failed, and `rewind` moves back to the first byte and clears any end or error state. The digest engine and the extractor consume this interface, so a second pass over the same stream is probably a real use. The present checks concentrate on the first pass.

The cause is mostly the shape of `readAll`. It declares its own `ZipEntryStream`, opens it by index and hands back only a bool and the data. When it returns, the stream is gone. A test that calls `readAll` therefore cannot ask the same stream for another byte or rewind it. Calling `readAll` twice does not help, because the second call opens a fresh stream and never meets the old state.

I want to split the helper at that point. `readAll` keeps its signature and its result, but passes the opened stream to a new helper, `readToEnd`, which takes a `ByteStream&` and contains the existing loop. The alternative is to write a read loop inside each test that needs the stream, and that would repeat the buffer handling several times. An extra flag on `readAll` that makes it rewind would be worse, since the caller still could not look at the stream between the two passes. `readToEnd` clears `data` first, so a second pass cannot be mistaken for the first one's leftovers.

The damaged entries are the most important case. Today the check for each entry and chunk size is a single `EXPECT_FALSE(readAll(i, got, chunk))`. Suppose the reader returned -1 once and then 0 on the next call. With a chunk of 5 the present line still passes, because it ends at the first failure. With the new lines the one-byte read after the failure gets 0 where -1 is expected, and the test fails. I also assert that the open succeeds, because otherwise a stream that never opened would satisfy the later checks without touching the damaged data. That assertion fits the header, which lists encryption, an unsupported method and a damaged local header as the reasons for a failed open, and leaves corrupt data to the reads.

Rewinding a damaged entry needs some care in what I expect. The interface allows `rewind` to return false when it cannot go back, so I should not insist that it succeeds after an error. What must hold is that the entry never reads through to a normal end. `EXPECT_FALSE(stream.rewind() && readToEnd(stream, got, chunk))` says exactly this: either the rewind is refused, or the second pass fails as well. A reader that skipped its verification after a rewind would be caught here.

For sound entries the expectation is stricter. In the loop over the writer layouts, I open one stream per entry, read it with the 102400-byte chunk, then rewind and read it again into a separate string. Both strings must equal `entries[i].data`. A count of delivered bytes that was not reset by the rewind would probably show up as a false size mismatch on the second pass. Using a separate string means the first result cannot stand in for the second. The existing comparison of `entrySize` with the data length stays.

The ten-byte entry gets the small, readable version of the same idea. At present that test stops once a read has returned 0. The new lines ask for another read, which must return 0 again, then rewind and read through `readToEnd`. With the default chunk of 7, "0123456789" does not fit in one buffer, so the second pass needs more than one read and must still produce the ten characters in order. A reader that kept its end state after the rewind would return an empty string there.

All of this relies on behaviour that the headers already promise, so the reader itself needs no change. The open and the read share one expectation in the layout loop, so a failure in one layout still leaves the others to be checked.

@@ -21,10 +21,17 @@
     ASSERT_EQ(reader.open(dir / "p.zip"), 0);
   }
 
-  // Reads the whole entry through a small buffer; false when a read failed.
+  // Opens the entry and reads all of it through a small buffer; false when the open or a read
+  // failed.
   bool readAll(std::uint64_t index, std::string& data, std::size_t chunk = 7) {
     ZipEntryStream stream;
-    if (!stream.open(reader, index)) return false;
+    return stream.open(reader, index) && readToEnd(stream, data, chunk);
+  }
+
+  // Reads an open stream from its current position to its end and replaces `data` with what it
+  // delivered; false when a read failed. The stream stays with the caller, who can read on or
+  // rewind it.
+  bool readToEnd(ByteStream& stream, std::string& data, std::size_t chunk = 7) {
     data.clear();
     std::string buffer(chunk, '\0');
     for (;;) {
@@ -107,10 +114,15 @@
   ASSERT_EQ(reader.entryCount(), entries.size());
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
     std::string data;
-    EXPECT_TRUE(readAll(i, data, 102400)) << entries[i].name;
+    ZipEntryStream stream;
+    EXPECT_TRUE(stream.open(reader, i) && readToEnd(stream, data, 102400)) << entries[i].name;
     // Each layout must return exactly the bytes written, and its size must match the data length.
     EXPECT_EQ(data, entries[i].data) << entries[i].name;
     EXPECT_EQ(reader.entrySize(i), entries[i].data.size()) << entries[i].name;
+    // A second pass over the same stream, rewound from its end, returns the same bytes.
+    std::string again;
+    EXPECT_TRUE(stream.rewind() && readToEnd(stream, again, 102400)) << entries[i].name;
+    EXPECT_EQ(again, entries[i].data) << entries[i].name;
   }
 }
 
@@ -130,9 +142,18 @@
   }));
   for (std::uint64_t i = 0; i < reader.entryCount(); ++i) {
     for (const std::size_t chunk : {std::size_t{5}, std::size_t{102400}}) {
+      // The entry opens; the damage shows only when its data is read.
+      ZipEntryStream stream;
+      ASSERT_TRUE(stream.open(reader, i)) << reader.entryName(i);
       std::string got;
       // Both a small and a large chunk must report an error, never a normal end with partial data.
-      EXPECT_FALSE(readAll(i, got, chunk)) << reader.entryName(i) << " chunk " << chunk;
+      EXPECT_FALSE(readToEnd(stream, got, chunk)) << reader.entryName(i) << " chunk " << chunk;
+      // The stream stays failed: reading on gives neither more data nor a normal end.
+      char byte;
+      EXPECT_EQ(stream.read(&byte, 1), -1) << reader.entryName(i) << " chunk " << chunk;
+      // Rewinding does not repair the entry: either it is refused or the second pass fails too.
+      EXPECT_FALSE(stream.rewind() && readToEnd(stream, got, chunk))
+          << reader.entryName(i) << " chunk " << chunk;
     }
   }
 }
@@ -161,6 +182,12 @@
   ASSERT_EQ(stream.read(buffer, sizeof buffer), 10);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+  // The end is reported again on a further read, and a rewind from there starts the data again.
+  EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+  ASSERT_TRUE(stream.rewind());
+  std::string data;
+  EXPECT_TRUE(readToEnd(stream, data));
+  EXPECT_EQ(data, "0123456789");
 }
 
 }  // namespace
